When the row-padding check in the fill test fails, or when a keyed-copy refusal check fails, the output does not say which pixel type was being tested. It also omits the map orientation, the padding position and which refusal changed the destination. Failures there should identify the case.

Both tests run the same checks once per pixel type t, and the fill test also runs them for each value of flags. The padding check compares f.block[size_t(y * rb + i)] with 0xEE and streams no message. On a mismatch, the output therefore shows that expression and the two values, but not t, flags, y or i. The keyed-copy refusal checks have the same gap, because the success check just above them streams int(t) and they do not. In addition, the destination is read back once, after both refusals, so a stray write during the first refusal looks the same as one during the second.

I want each failure to carry its own case, in the form the neighbouring checks already use, with int(t) streamed first and a short suffix after it. A trace scoped to the whole loop body would also work, but it could not give the byte and row of a padding mismatch, and it would not separate the two refusals. For the padding I add the orientation, the byte offset and the row. The row index counts through block, so for an inverted map it does not equal the map's y. The message therefore says memory row, and the comment explains the difference.

For the refusals I read the destination back straight after the source-key case as well. This expects nothing new of the library: the read after both refusals already requires {9, 9}, and nothing refills dst in between. If the source-key refusal does write, both reads fail, and the first one names the cause. If only the keyed-destination refusal writes, only the second read fails.

Take VT_PMT_INDEX_8, whose value is 3, in an inverted map 7 pixels wide. If byte 7 of the first row in memory is overwritten, the present output gives only the wrong value against 0xEE, while the new output adds "3 inverted: byte 7 of memory row 0". Similarly, suppose the source-key copy for VT_PMT_RGB_565, whose value is 5, returns VT_E_UNSUPPORTED but has already stored its second pixel. Today a single mismatch of {9, 5} against {9, 9} appears after both calls. With the change, the first mismatch is marked "5 source key". The expected values stay as they are, so correct behaviour still passes.

@@ -176,10 +176,13 @@
                 for (int x = 1; x < 6; x++) want[size_t(y * 7 + x)] = 0;
             EXPECT_EQ(snapshot(f.pm), want) << int(t) << " sub";
             VtPixelmapFree(sub);
-            // Row padding keeps its bytes.
+            // Row padding keeps its bytes. Here y counts rows in memory order, so for an inverted
+            // map row 0 is the map's last row.
             const int used = 7 * f.bpp, rb = std::abs(f.pm->row_bytes);
             for (int y = 0; y < 5; y++)
-                for (int i = used; i < rb; i++) EXPECT_EQ(f.block[size_t(y * rb + i)], 0xEE);
+                for (int i = used; i < rb; i++)
+                    EXPECT_EQ(f.block[size_t(y * rb + i)], 0xEE)
+                        << int(t) << (flags ? " inverted" : " upright") << ": byte " << i << " of memory row " << y;
         }
     }
 }
@@ -229,15 +232,18 @@
         EXPECT_EQ(snapshot(dst.pm), (std::vector<vt_uint_32>{9, 5})) << int(t);
 
         VtPixelmapFill(dst.pm, 9);
-        // A key range that does not start at zero makes the whole copy unsupported.
+        // A key range that does not start at zero makes the whole copy unsupported. The destination
+        // is read back at once, so that a stray write is blamed on this refusal and not the next.
         src.pm->src_key_low = 1;
-        EXPECT_EQ(VtPixelmapCopy(dst.pm, src.pm), VT_E_UNSUPPORTED);
+        EXPECT_EQ(VtPixelmapCopy(dst.pm, src.pm), VT_E_UNSUPPORTED) << int(t) << " source key";
+        EXPECT_EQ(snapshot(dst.pm), (std::vector<vt_uint_32>{9, 9})) << int(t) << " source key";
         src.pm->src_key_low = 0;
         // Keying on the destination is refused as well, and the refusal leaves the destination at
         // {9, 9}.
         dst.pm->copy_function = VT_PMCOPY_NO_KEYED_DEST;
-        EXPECT_EQ(VtPixelmapRectangleCopy(dst.pm, 0, 0, src.pm, 0, 0, 2, 1), VT_E_UNSUPPORTED);
-        EXPECT_EQ(snapshot(dst.pm), (std::vector<vt_uint_32>{9, 9}));
+        EXPECT_EQ(VtPixelmapRectangleCopy(dst.pm, 0, 0, src.pm, 0, 0, 2, 1), VT_E_UNSUPPORTED)
+            << int(t) << " keyed destination";
+        EXPECT_EQ(snapshot(dst.pm), (std::vector<vt_uint_32>{9, 9})) << int(t) << " keyed destination";
     }
 }
 
